Dragging a measure on the ruler can make an edit that does not match the place where the outline was dropped. A long rightward drag can insert fewer measures of empty time than the outline has moved over. A leftward drop on a measure can also clear the measure before it, because the measure's drawn start may convert back to an earlier tick. Presses and moves near a measure line can pick the wrong neighbour in the same way. The edit must match the outline, and the measure under the pointer must be the one drawn there, because a wrong drop removes or misplaces music.

The release in OnButtonUp has to turn the final position of dragRect back into an edit, and it does so differently from the moves that put the outline there. There are two separate mismatches, one for each direction of the drag. I want to fix both, because together they decide whether the user gets the edit that the outline promised.

The rightward case is a wrong divisor. OnMouseMove computes its step as the width of before_ plus 6 minus 2 * kShrink, and its own comment says that this correction is 0 with kShrink at 3. The outline therefore moves in full measure widths. OnButtonUp first grows rect back to its full size and then still adds 6 to the width. The 6 would only make sense for a rectangle that is still shrunk, so the release divides by a step that is 6 pixels too large.

For a measure 100 pixels wide dragged nine widths to the right, dx is 900. The present release divides by 106, gets about 8.49 and inserts 8 measures. Narrow measures fail sooner: with a width of 20 and three steps, 60 / 26 is about 2.3, so 2 measures are inserted instead of 3. Dividing by the real width gives 9 and 3. Short drags over wide measures hide the error, because the rounding absorbs it.

The leftward case is a rounding problem. The move converts the start of the target measure to a pixel, and the release converts that pixel back to ticks with DPtoLPX. Both conversions round, so the tick can fall just before the start it came from. ShiftMeasures clears from the start of the measure that holds the drop time up to the dragged measure, so a drop time a few ticks too early also erases the whole measure before the target.

Take 20 ticks per pixel, time 0 at pixel 0 and measures of 384 ticks. Measure 1 starts at 19.2 pixels and is drawn at 19, and measure 3 is drawn at 58. If measure 3 is dropped on measure 1, the outline stands at pixel 19, which converts back to tick 380. That tick belongs to measure 0, so everything from tick 0 to 1152 is cleared instead of 384 to 1152. With the fix, the release passes 384 as the drop time.

RulerMeasureUnder has the same weakness, since it also looks up the tick of a pixel. In that example a press on pixel 19, where measure 1 is drawn, finds measure 0 and puts the drag origin one measure too far left. The opposite error appears at high zoom. With 8 pixels per tick, measure 1 is drawn at pixel 3072, but pixel 3069 already rounds to tick 384 and finds it too early. I therefore keep FindByTick as the first guess and correct the index by comparing drawn starts with x, first backwards and then forwards. The result is the last measure whose drawn start is not to the right of x.

With the helper corrected, the release can ask it for the measure at dragRect.left and pass that measure's exact start in ticks. I considered adding half a pixel's worth of ticks to the drop time, but that amount depends on the zoom and could overshoot a short measure. Remembering the target tick during the moves would work too, but it needs a new member in the class, and the final rectangle already holds enough information. Changing ShiftMeasures would be wrong, because it takes a true time and callers may pass any tick inside a measure.

For the rightward count I prefer one small function that both the move and the release call with the unshrunk width. Removing the 6 from the release alone would give the right number today, but it would leave two copies of the same division free to drift apart again. The function returns 0 for a width of 0, which keeps the release from inserting anything in that case. The move keeps its own step test, because it must fall back to the measure under the pointer there.

At the edges, a pointer left of time 0 still gives the first measure and one past the map gives the last, since neither loop leaves the range of indexes. An empty map enters neither loop. When several measures share one pixel column, the last of them is chosen. The move and the release make the same choice there, and it is also the one that clears the least.

A test should drive a press, moves and a release on a ruler tracker. It should use a scale where a measure's start does not fall on a whole pixel, and check that a leftward drop leaves the events before the target measure alone. A second case should drag a narrow measure several widths to the right and compare the inserted ticks with the number of steps. A third should press on the first pixel of a measure and check TrackerDragStart. Tests that call ShiftMeasures directly are unaffected, because its arguments keep their meaning.

@@ -5,7 +5,8 @@
  * through the view's mapping. DrawRuler also fills the tracker list with one tracker for the whole
  * ruler and one for each visible measure. A press on a tracker stores its rectangle and moves the
  * drag origin, moves snap to that origin, and the release calls ShiftMeasures for an inside drag
- * or ApplyZoom for a dragged edge.
+ * or ApplyZoom for a dragged edge. An inside drag is resolved by the measures' drawn positions, so
+ * that the edit matches the outline that was dropped.
  */
 #include "midi_views/ruler_drawing.h"
 
@@ -45,18 +46,33 @@
   context.LineTo(x, bottom);
 }
 
-// The measure under a device x and its start's device x.
+// The measure drawn under a device x, and its start in ticks: the last measure whose drawn start is
+// not right of x.
 int RulerMeasureUnder(CMidView& view, int x, int32_t* start) {
   CMidDoc* doc = view.GetMidDoc();
   if (!doc) return -1;
   const CMeasureMap& map = doc->measureMap;
+  const CMidDC& dc = view.MidDC();
+  const int32_t tick = dc.DPtoLPX(x);
   // FindByTick answers below 0 when no measure holds the tick; the first measure then stands in
   // for a pointer left of time 0, the last one otherwise. `start` receives ticks, so callers
   // convert it to device x themselves.
-  int i = map.FindByTick(std::max(0, view.MidDC().DPtoLPX(x)));
-  if (i < 0) i = view.MidDC().DPtoLPX(x) < 0 ? 0 : map.GetCount() - 1;
+  int i = map.FindByTick(std::max(0, tick));
+  if (i < 0) i = tick < 0 ? 0 : map.GetCount() - 1;
+  // The tick is rounded and may lie on the other side of a measure line than x does. At 20 ticks
+  // a pixel a start of 384 is drawn at pixel 19, which converts back to 380, in the measure
+  // before. The drawn starts decide.
+  while (i > 0 && dc.LPtoDPX(map.GetStart(i)) > x) --i;
+  while (i + 1 < map.GetCount() && dc.LPtoDPX(map.GetStart(i + 1)) <= x) ++i;
   if (start) *start = map.GetStart(i);
   return i;
+}
+
+// The measure widths in a rightward drag of `dx` pixels, to the nearest whole number; 0 for a
+// measure without width. The moves place the outline by it and the release counts by it, so both
+// must pass the width before shrinking.
+int RulerSteps(int dx, int width) {
+  return width > 0 ? static_cast<int>(std::lround(double(dx) / width)) : 0;
 }
 
 void RulerShrink(RECT& r, int by) {
@@ -234,7 +250,8 @@
     int32_t start = 0;
     RulerMeasureUnder(*owner, x, &start);
     // The drag origin becomes the measure's start instead of the pressed point, so the snapped
-    // positions in OnMouseMove are counted from a measure boundary.
+    // positions in OnMouseMove are counted from a measure boundary. A press on the pixel of a
+    // measure line belongs to the measure that starts there.
     SetTrackerDragStart(POINT{owner->MidDC().LPtoDPX(start), y});
   }
   return answer;
@@ -243,18 +260,17 @@
 int CRulerTracker::OnMouseMove(CMidView* owner, unsigned buttons, int x, int y, int h) {
   if (owner && buttons != 0 && (IsDragging() || IsArmed()) && (handle & 0xFFF) == kInside) {
     const POINT origin = TrackerDragStart();
-    // With kShrink at 3 the correction is 0, so the step is the full measure width before
-    // shrinking. For 100 pixels, a pointer 160 to the right of the origin rounds to 2 steps and is
-    // placed at 200. Leftward drags, and views of a single track other than 0, snap to the start
-    // of the measure under the pointer instead.
-    const int step = (before_.right - before_.left) + 6 - 2 * kShrink;
+    // The step is the full measure width before shrinking. For 100 pixels, a pointer 160 to the
+    // right of the origin rounds to 2 steps and is placed at 200. Leftward drags, and views of a
+    // single track other than 0, snap to the start of the measure under the pointer instead.
+    const int step = before_.right - before_.left;
     const bool oneTrack = !owner->ShowsAllTracks() && owner->GetDisplayTrack() != 0;
     if (x < origin.x || oneTrack || step <= 0) {
       int32_t start = 0;
       RulerMeasureUnder(*owner, x, &start);
       x = owner->MidDC().LPtoDPX(start);
     } else {
-      x = origin.x + static_cast<int>(std::lround(double(x - origin.x) / step)) * step;
+      x = origin.x + RulerSteps(x - origin.x, step) * step;
     }
     y = origin.y;
   }
@@ -275,13 +291,17 @@
     RulerShrink(dragRect, -kShrink);
     if (!dragged) return answer;
     const int dx = dragRect.left - rect.left;
-    const int step = (rect.right - rect.left) + 6;
-    if (dx > 0 && step > 0) {
-      const int k = static_cast<int>(std::lround(double(dx) / step));
+    if (dx > 0) {
+      // The rectangle has its full size again, so its width is the step of the moves.
+      const int k = RulerSteps(dx, rect.right - rect.left);
       if (k > 0) ShiftMeasures(*owner, measure_, k, 0);
     } else if (dx < 0) {
-      // Here -1 only gives the direction; how much is removed follows from the drop time.
-      ShiftMeasures(*owner, measure_, -1, owner->MidDC().DPtoLPX(dragRect.left));
+      // Here -1 only gives the direction; how much is removed follows from the drop time. That is
+      // the exact start of the measure the outline stands on: the pixel converted back to ticks
+      // could fall into the measure before, which would then be cleared too.
+      int32_t drop = 0;
+      RulerMeasureUnder(*owner, dragRect.left, &drop);
+      ShiftMeasures(*owner, measure_, -1, drop);
     }
     return answer;
   }
